The project screen benchmark has a reload row described as "a change of the store", but nothing in the store changes between its rounds, so it only times reading the same sets again. What a reload costs when a set really changed goes unmeasured. Please have the benchmark also report the reload after one set is renamed, after one is added and after one is deleted, against the same anchor and with the same goal as the present reload row. The database write should stay out of the timings. The present row should say that nothing changed.

The reload row calls `screen->reload()` and then `showNow(&host.window)`, with `anchorRead(db, lean)` as the other side. No line between two rounds writes to the store. The screen therefore reads the same sets and video marks every time, while the printed text calls this "a change of the store". The figure is useful, but it answers a different question from the one its label asks.

The difference matters because the list behind the screen is kept in place. `RowModel::setRows` compares the new rows with the old ones by key and by value, and emits removals, inserts or data changes only where they differ. With equal rows it does the comparison and emits nothing. A list that became slow on an insert, or that laid out every card after one data change, would leave the present row as it is.

Take the project of 1000 sets. Today round 0 reads `s999` down to `s0`, round 1 reads the same, and no card differs in either. With the new rows, round 0 first saves `s998` under the title "Launch video 998, take 0" and then times a reload that finds one differing row. Round 1 writes "take 1", so the title differs from the stored one again.

In the same round 0 a new set `s1000` is saved, titled "Launch video 1000" and created one minute after `s999`. As the sets are read newest first, it goes in at the top of the list. The reload timed next takes 1001 sets with one insert. Then `s1000` is deleted, and the third timed reload takes 1000 sets with one removal. A round that starts with `count` sets therefore also ends with `count` sets.

The obvious way to cause a reload is to save and let the store's `changed()` reach the screen. That would put the SQLite write inside the timed part, while the anchor has no write, so the ratio would mix two costs. Writing untimed with notifications on is no better: the screen would reload during the write, and the timed reload would again find nothing new. So I hold a `QSignalBlocker` on the store while I write, and call `reload()` myself in the timed part.

A second connection through `ProjectStore::apart` would also keep the screen's store quiet at first. However, the store checks for outside commits on a timer, and `showNow` processes events. An extra reload could then start in any round, even in the anchor's. Writes through the screen's own store avoid this, because the outside check only reacts to commits of other connections.

The blocker silences every listener of the store, not just the screen. If the set view or another part listens to `changed()` on its own, its work is missing from these rows. That is acceptable for rows named after a reload, and the present reload row, which calls `reload()` directly, has the same limit. The blocker lives only inside the `write` lambda, so signals are back on before either side is timed.

The added set should look like the others: a main video with a poster and two shorts. Those lines stand in the loop of `makeProject`, so I move the loop's body into `addSet`, which takes the index and gives back the set's id. `makeProject` calls it for each index below `count`, and the projects get the same ids, titles, times and videos as now. A second, shorter copy of the set would soon drift away from the first and would give the new card less to show.

Each round adds the set with index `count + i`, so the id and the poster path are new every time. Reusing one id would let the poster cache answer from the second round on, which a freshly made set never gets. `deleteSet` is documented to delete the rows and the texts folder, so the small set folder with its poster link probably stays. It lies under the benchmark's temporary directory, and no later round uses its id.

For the rename I take `screen.state().sets.at(1)`, the second newest set. The newest one is probably selected after opening, and renaming it would also change the set view beside the list, which is a different cost. The second card stands near the top of the column, so it is probably on screen and painted after its change. The smallest project has 40 sets, so index 1 always exists.

The scrolling rows run on the same screen after the reloads, and they should see the project as it was. Each added set is deleted in its own round. After the last round `shown` is saved back with its original title, and one untimed reload brings the screen in step with the store. Without that step, one card would carry a longer title into the scrolling.

All three kinds share one loop, and each gets its own `Rounds`. `addRound` receives the round index, so the side that goes first alternates for each kind as it does elsewhere in the benchmark. Both sides run after the write, so the anchor reads the changed database too: 1001 sets in the added case above. The anchor's work is still `anchorRead`, which keeps the new ratios comparable with the present reload row.

The goal is the one the reload row already has, at most 3, with no target for the project of 40 sets. One changed row among 1000 should not justify a looser bound, since the queries are the same and only one row differs. I have not measured this, so a first run may show a ratio above 3, and that would be worth knowing. The present row becomes "reload, nothing changed", and its description says the store is read again, so anyone who picks out rows by the old name has to follow the new one.

No unit test covers the benchmark, so the check is a run. Each project size should print four reload rows, and the 40-set rows should say "no target". A test of the idea itself would pin down that after a silent write and a `reload()`, `screen->setList()->cards()` has one row more for an added set and the old number after its deletion. It would also check that the renamed card shows its new title, since a reload that misses the write would make these rows as empty as the present one.

@@ -8,7 +8,9 @@
 //   folder holds nothing new, so the import writes nothing and the screen reads no more.
 // - One redraw after a change of the set queue, against the read of the sets. Goal: at
 //   most 1.
-// - One reload after a change of the store, against the anchor. Goal: at most 3 times.
+// - One reload with nothing changed in the store, against the anchor. Goal: at most 3 times.
+// - One reload after one set of the store was renamed, added or deleted (a row of its own
+//   for each; the write itself is not timed), against the anchor. Goal: at most 3 times.
 // - Scrolling: the column's scroll bar dragged to the end, then the wheel turned over the
 //   cards (scroll_frames.h), against the anchor's list view scrolled the same way; the
 //   worst frame of each round (goal: at most 50 ms, and no growth with the sets) and its
@@ -45,6 +47,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -91,38 +94,45 @@
         QFile::copy(picture, path);
 }
 
+// Saves set `i` of a project (a higher `i` is a newer set) with its three videos, the main
+// one with a poster; returns the set's id.
+QString addSet(ProjectStore& store, const QString& poster, int i)
+{
+    const QDateTime start(QDate(2026, 3, 2), QTime(12, 0));
+    VideoSet set;
+    set.id = QStringLiteral("s%1").arg(i);
+    set.title = i % 3 ? QStringLiteral("Launch video %1").arg(i)
+                      : QStringLiteral("A tour of the main screens of the product, part %1").arg(i);
+    set.created = start.addSecs(60 * i);
+    set.lang = i % 2 ? QStringLiteral("ru") : QStringLiteral("en");
+    set.status = SetStatus::done;
+    set.templateId = QStringLiteral("launch");
+    set.dir = store.setDir(set.id);
+    store.saveSet(set);
+    for (int v = 0; v < 3; ++v) {
+        SetVideo video;
+        video.setId = set.id;
+        video.vid = QStringLiteral("v%1").arg(v);
+        video.kind = v == 0 ? VideoKind::main : VideoKind::short_;
+        video.ord = v;
+        video.poster = QDir(set.dir).filePath(video.vid + QStringLiteral(".jpg"));
+        if (v == 0) {
+            QDir().mkpath(set.dir);
+            linkPicture(poster, video.poster);
+        }
+        store.saveVideo(video, false);
+    }
+    return set.id;
+}
+
 // A project of `count` sets in `root`, each main video with a poster; returns its folder.
 QString makeProject(const QString& root, const QString& poster, int count)
 {
     const QString dir = QDir(root).filePath(QStringLiteral("sets%1").arg(count));
     QDir().mkpath(dir);
     ProjectStore& store = ProjectStore::of(dir);
-    const QDateTime start(QDate(2026, 3, 2), QTime(12, 0));
-    for (int i = 0; i < count; ++i) {
-        VideoSet set;
-        set.id = QStringLiteral("s%1").arg(i);
-        set.title = i % 3 ? QStringLiteral("Launch video %1").arg(i)
-                          : QStringLiteral("A tour of the main screens of the product, part %1").arg(i);
-        set.created = start.addSecs(60 * i);
-        set.lang = i % 2 ? QStringLiteral("ru") : QStringLiteral("en");
-        set.status = SetStatus::done;
-        set.templateId = QStringLiteral("launch");
-        set.dir = store.setDir(set.id);
-        store.saveSet(set);
-        for (int v = 0; v < 3; ++v) {
-            SetVideo video;
-            video.setId = set.id;
-            video.vid = QStringLiteral("v%1").arg(v);
-            video.kind = v == 0 ? VideoKind::main : VideoKind::short_;
-            video.ord = v;
-            video.poster = QDir(set.dir).filePath(video.vid + QStringLiteral(".jpg"));
-            if (v == 0) {
-                QDir().mkpath(set.dir);
-                linkPicture(poster, video.poster);
-            }
-            store.saveVideo(video, false);
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        addSet(store, poster, i);
     return dir;
 }
 
@@ -134,7 +144,48 @@
     lean.show(sets);
 }
 
-void compare(const QString& folder, int count, bool scroll)
+struct OneSetRounds {
+    Rounds renamed, added, deleted;
+};
+
+// Rounds of a reload after one set changed in the store of `count` sets, which holds the
+// same sets again afterwards.
+OneSetRounds changeOneSet(ui::ProjectScreen& screen, QWidget* window, const QString& poster, int count,
+                          ListAnchor& lean)
+{
+    const QString db = databaseOf(screen.folder());
+    ProjectStore& store = ProjectStore::of(screen.folder());
+    const VideoSet shown = screen.state().sets.at(1); // near the top of the list
+    const auto reload = [&] {
+        screen.reload();
+        showNow(window);
+    };
+    const auto read = [&] { anchorRead(db, lean); };
+    // Untimed and told to no listener: the timed reload is the first to see the change.
+    const auto write = [&](auto&& change) {
+        const QSignalBlocker quiet(store);
+        change();
+    };
+    OneSetRounds r;
+    for (int i = 0; i < rounds; ++i) {
+        write([&] {
+            VideoSet renamed = shown;
+            renamed.title = shown.title + QStringLiteral(", take %1").arg(i);
+            store.saveSet(renamed);
+        });
+        addRound(r.renamed, i, reload, read);
+        QString id;
+        write([&] { id = addSet(store, poster, count + i); });
+        addRound(r.added, i, reload, read);
+        write([&] { store.deleteSet(id); });
+        addRound(r.deleted, i, reload, read);
+    }
+    write([&] { store.saveSet(shown); });
+    reload();
+    return r;
+}
+
+void compare(const QString& folder, const QString& poster, int count, bool scroll)
 {
     const QString db = databaseOf(folder);
     ListAnchor lean(QSize(1200, 800));
@@ -171,9 +222,19 @@
         screen->reload();
         showNow(&host.window);
     }, [&] { anchorRead(db, lean); });
-    std::snprintf(name, sizeof name, "project screen of %d sets, reload", count);
-    printRounds(name, "a change of the store (the sets and their video marks read), against the anchor's read and list",
+    std::snprintf(name, sizeof name, "project screen of %d sets, reload, nothing changed", count);
+    printRounds(name, "the store read again (the sets and their video marks), against the anchor's read and list",
                 reload, ownPart ? 0 : 3);
+
+    const OneSetRounds one = changeOneSet(*screen, &host.window, poster, count, lean);
+    const auto printOne = [&](const char* change, const Rounds& r) {
+        std::snprintf(name, sizeof name, "project screen of %d sets, reload, %s", count, change);
+        printRounds(name, "one set changed in the store before each reload, against the anchor's read and list", r,
+                    ownPart ? 0 : 3);
+    };
+    printOne("a set renamed", one.renamed);
+    printOne("a set added", one.added);
+    printOne("a set deleted", one.deleted);
 
     if (scroll) {
         for (const int height : {800, 4000}) {
@@ -299,7 +360,7 @@
     const QString poster = writePicture(tmp.path(), QStringLiteral("poster.jpg"));
     const QString screenshot = writePicture(tmp.path(), QStringLiteral("screenshot.png"));
     for (const int count : {40, 1000, 5000, 10000})
-        compare(makeProject(tmp.path(), poster, count), count, count >= 1000);
+        compare(makeProject(tmp.path(), poster, count), poster, count, count >= 1000);
     for (const int count : {2000, 5000})
         compareScreenshots(tmp.path(), screenshot, count);
     ProjectStore::closeAll();
